The favourites dialog is only hidden when it closes, so its next showing starts with whatever the last use left in it. Rows that an OK already wrote are still in the number fields, and another OK appends them to the file again. An error message from an earlier attempt is still in Label1, and a check box changed before Abbrechen keeps the abandoned state. Every later showing should start with the layout's numbers and label and the stored option. The file name should stay as last entered, and anything filled in before the first showing must survive it.

The dialog ends through Close in both button handlers, and the default action of Close is to hide the form. Hiding frees nothing, so Edit1 to Edit72, Label1 and CheckBox1 keep their contents for as long as the TForm7 object lives. There is a global Form7 pointer, so the main window probably creates one dialog and shows it again each time. That still has to be checked at the call site, but the form should behave properly when it is reused either way.

The worst consequence is in the file of favourites. Button2Click collects the rows from the fields as they stand and appends them, starting with k = 1 at every OK. Suppose the user enters 3, 9, 17, 25, 33, 41 in the first row and presses OK. On the next showing those six numbers are still there. If the user adds 5, 11, 20, 28, 36, 44 in the second row and presses OK, the file receives both rows, numbered 1 and 2, although the first is already in it. If the fields go back to their layout texts before that second showing, the user starts with an empty form and only the new tip is appended, as row 1.

Label1 has a similar problem. After a failed check it carries a red message, and nothing in the handlers puts the old caption back. Button2Click only sets the colour to clBlack once the numbers pass, so the error text survives a successful OK in black. After Abbrechen it survives in red. Either way, the next showing opens with a complaint about input that is no longer relevant.

The check box differs slightly because its true value is stored outside the dialog. The constructor calls lese_Favoritten_Option once, and only OK writes the option back. If the stored option is off and the user ticks CheckBox1 and then cancels, the box is still ticked at the next showing, and the next OK saves a choice the user had abandoned. Reading the option again gives the right state after both OK and Abbrechen, so I do not want to remember the box's earlier state separately.

The right moment to clean up is the next showing, not the closing. Clearing the fields inside Button2Click would cover only OK, and Abbrechen or the window's own close button would each need the same treatment. It would also change what a second direct call of Button2Click on the same form writes, which a caller may depend on. OnShow runs for every showing, however the previous one ended, so one place covers all of these cases.

To put things back I need the initial values, and I do not want to hard-code them, because the texts of the fields and the caption of Label1 belong to the layout. At the end of the constructor the layout has been read and the members are bound, so the 72 texts, the caption and the font colour can be taken from the controls there. A small file-local class, Grundzustand, can hold them together with the pointers it needs to restore them. The controls belong to the form, so these pointers stay valid whenever the form is shown.

The header stays as it is, so there is no new member for this state. Instead the constructor can set OnShow to a lambda that owns the Grundzustand. The layout's own handler, which according to the header is Mitte7 for centring the dialog, must not get lost. The lambda therefore captures the previous OnShow and fires it after the restoring. Fire already tolerates an empty event, so this also works if no handler is assigned. Mitte7 itself keeps its single job of centring.

The first showing needs an exception. Nothing is left over from an earlier use at that point, the constructor has just read the option, and code that creates the dialog may have filled some fields before showing it. The Grundzustand therefore remembers whether the dialog has been shown, and restoring starts with the second showing. I keep it in a shared_ptr because a std::function may be copied. With a plain flag inside a mutable lambda, a copy would set its own flag, and the stored event might never notice the earlier showing.

I leave Edit73 out on purpose. A file name that is still there does not cause anything to be written twice, and a user who keeps favourites in another file probably wants to find that name again. Setting the fields, the label and the check box goes through the normal setters. SetText may fire OnChange and SetChecked may fire OnClick, but the handlers this form registers are only the two button clicks and the centring, so no further action should follow.

A test should show one TForm7 twice through the modal hook. In the first showing it enters a row and presses OK, and in the second it checks that Edit1 has its layout text again, enters a different row and presses OK. The file must then hold each row once. A second case should provoke the message for invalid numbers, cancel, and find the original caption and colour of Label1 at the next showing.

Two more cases are worth pinning down. A check box toggled before Abbrechen must show the stored option again when the dialog reopens, and a name typed into Edit73 must still be there. A field filled before the very first showing must also keep its text, because that is the one showing that restores nothing. Calling the button handlers directly on a form that is never shown stays as it is today, since the restoring depends entirely on OnShow.

@@ -1,4 +1,9 @@
 #include "Unit7.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "Dateifehler.h"
 #include "Dialogmitte.h"
@@ -21,6 +26,35 @@
     return wert >= 0 && wert <= 49 && text.find_first_of(",-\r\n") == String::npos;
 }
 
+// The numbers and the label as the layout gives them. Closing only hides the dialog, so what one
+// use left in these controls would still be there at the next showing.
+class Grundzustand {
+public:
+    Grundzustand(const std::array<TEdit*, 72>& felder, TLabel* label)
+        : FFelder(felder), FLabel(label), FCaption(label->Caption()), FFarbe(label->Font()->Color())
+    {
+        for (std::size_t i = 0; i < FFelder.size(); ++i) FTexte[i] = FFelder[i]->Text();
+    }
+
+    // Notes a showing; true when there was one before it.
+    bool schon_gezeigt() { return std::exchange(FGezeigt, true); }
+
+    void herstellen() const
+    {
+        for (std::size_t i = 0; i < FFelder.size(); ++i) FFelder[i]->SetText(FTexte[i]);
+        FLabel->SetCaption(FCaption);
+        FLabel->Font()->SetColor(FFarbe);
+    }
+
+private:
+    std::array<TEdit*, 72> FFelder;
+    std::array<String, 72> FTexte;
+    TLabel* FLabel;
+    String FCaption;
+    TColor FFarbe;
+    bool FGezeigt = false;
+};
+
 }  // namespace
 
 TForm7::TForm7(TComponent* Owner) : TForm(Owner)
@@ -42,6 +76,18 @@
     for (int i = 0; i < 72; ++i) FZahlen[i] = *felder[i];
     BIND_COMPONENTS(CheckBox1, Button1, Button2);
     lese_Favoritten_Option();
+
+    // From the second showing on, the dialog first drops what the last use left; the file name in
+    // Edit73 stays. The first showing keeps what was filled in before it. Then the layout's own
+    // OnShow runs.
+    auto grund = std::make_shared<Grundzustand>(FZahlen, Label1);
+    OnShow = [this, grund, aus_Layout = OnShow](TObject* Sender) {
+        if (grund->schon_gezeigt()) {
+            grund->herstellen();
+            lese_Favoritten_Option();
+        }
+        Fire(aus_Layout, Sender);
+    };
 }
 
 void TForm7::lese_Favoritten_Option() { CheckBox1->SetChecked(lies_Favoriten_Option()); }
@@ -63,7 +109,8 @@
         }
     Label1->Font()->SetColor(clBlack);
 
-    // Rows whose first number is above 0, numbered from 1 in this OK.
+    // Rows whose first number is above 0, numbered from 1 in this OK. They are taken from the
+    // fields as they stand, so a new showing must not begin with rows that are already written.
     String neu;
     int k = 1;
     for (int zeile = 0; zeile < 12; ++zeile) {
@@ -91,9 +138,11 @@
     }
 
     schreibe_Favoritten_Option();
+    // The written rows stay in the hidden dialog until OnShow puts the fields back.
     Close();
 }
 
+// Numbers, message and check box of the cancelled use are dropped at the next showing.
 void TForm7::Button1Click(TObject*) { Close(); }
 
 void TForm7::Mitte7(TObject*)
